The tests for the recording helpers take each helper alone and mostly show how an alarm starts. They say little about what follows: a value back between its limits, one of two alarms ending, an alarm returning after a stop, or an average given a new length. The lengths that the dialog accepts or refuses are not checked here. Please cover these cases, a low breach with its limit switched off, and two frames within one second. Also add a test that takes a value out of its limits and back through the helpers together. The program's behaviour stays as it is.

The helpers under test serve a measurement that runs for a while, but the checks mostly look at the first moment of each situation. The `CheckLimits` lines start from breaches, and the blink sequences start from a freshly built `AlarmBlink`. A mistake in the way back to normal could therefore get past them. An alarm that does not end, or one that returns in the wrong colour, is as bad for a user as one that fails to start.

The clearest gap is in `CheckLimits`. The present inputs include 150 and -150 against the limits 100 and -100, and 50 against the swapped limits 10 and 60, so the value is always outside at least one limit. A value of 50 between -100 and 100 is the normal case and the one that ends alarms. The header describes `clear` as the alarms the value ends, so I expect `set` to be 0 and `clear` to be `AlarmHigh | AlarmLow`.

The lower side is also checked less than the upper one. For -150 with both limits enabled, only `c.set` is compared with `AlarmLow`, so a result that forgot to clear the high alarm would pass. With the new check, `c.clear` must be `AlarmHigh` for the same input. I also pass the same -150 with the lower limit switched off through `EtcConfWith`, and then nothing may be set. That mirrors the existing check of 150 with the upper limit disabled.

I deliberately leave out a value that is exactly equal to a limit. Neither the header nor the present checks say whether 100 against an upper limit of 100 counts as a breach. A test that guessed would either fail or fix a rule that nobody has stated. The new values all lie clearly on one side of a limit.

For the blink I want one object that lives through several changes. An idle `AlarmBlink` given `step(true)` should show `Normal` and stay stopped, because the header says that a step with no alarm left stops the blink. Then the low alarm starts it and the high one joins before the first step, so the next two steps give `Red` and `Blue`. When the high alarm is cleared, `AlarmClear` returns false, `running` stays true, and the steps go on with `Blue` and `Normal`.

The restart is the more interesting part. `Tag` holds the phase between steps, so a blink cleared just after it has shown its colour could carry the wrong phase into the next alarm. I clear the low alarm straight after a `Blue` step, set the high alarm and expect `Red` at once. I do not check which colour follows when a second alarm joins in the middle of a cycle, because the header does not settle that phase.

The moving average has a similar question when its length changes during use. After 3, 6, 9 and 12 with length 3 the average is 9, and the present check ends there. If `AveReset(2)` kept old values, adding 20 would give a mean that still contains some of them. The header says that the reset clears the accumulator, so I expect 20 after the first value and 30 after 20 and 40.

`LengthFromInput` deserves its own test because it follows a different rule from `AveReset`. `AveReset` replaces an unusable length with 1000, while the dialog's function returns no length at all. Rounding comes before the range check, so 2000.5 rounds half to even and gives 2000, which is accepted. An input of 0.5 rounds to 0 and is refused, as are 0.4, -5 and 2001. Checking 1.5 and 2.5, which both give 2, separates half-to-even rounding from the usual half-up rounding.

In `RefreshDue`, the present lines show that three frames at 1 ms are enough when the two times are a full second apart. They do not show that a smaller difference is ignored. A version that merely compared the two times for inequality would pass those lines and refresh on nearly every frame. I add two times that lie 0.1 and 0.4 seconds into the same second, for which three frames must not be enough. Both stay well below half a second, so the check does not depend on whether a time is rounded or truncated to seconds.

The separate cases still do not show that the results of one helper suit the next, so I add one test that uses them in turn. At a sampling of 50 ms, 100 ms hold two frames, so one frame must not trigger a refresh and two must. With an average length of 2, each refresh then shows the mean of its own two frames. The frames 90 and 130 give 110, which sets the high alarm, shows `Red` and reads "+110.0".

The next pair, 130 and 50, averages 90. The alarm ends and the colour is `Normal`, although the first of the two frames is above 100. The pair -90 and -130 then starts a blue blink at -110, and -130 with 150 averages 10 and ends it. The test calls `AlarmSet` only when `c.set` is not 0, since the header does not say what setting no alarm at all would do. I do not claim that the program checks its limits against the average; that would have to be confirmed in the caller, and the test needs only a value that moves.

I considered a shared fixture that keeps this state for all the tests. The opening comment says that each test builds its own objects, and that independence makes a failure easy to place, so I keep it and let the new cases build theirs as well. The comment does need to mention the dialog lengths and the combined test. No header needs to change, because each new check calls functions that are already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-sample helpers a recording uses. These are the moving average over its last AveNum
- * values and the range its length is forced into, when the screen is due a refresh, which limit
- * breaches set or clear alarm bits, how an alarm blinks, and how a readout value is printed. Each
- * test builds its own objects, so nothing carries over between them.
+ * values, the range its length is forced into and the lengths its dialog accepts, when the screen is
+ * due a refresh, which limit breaches set or clear alarm bits, how an alarm blinks, and how a readout
+ * value is printed. The last test runs them in turn over a value that leaves its limits and comes
+ * back. Each test builds its own objects, so nothing carries over between them.
  */
 #include "core/trend/Recording.h"
 #include "core/app/ConfFile.h"
@@ -25,6 +26,12 @@
         got.push_back(a.AveGet());
     }
     EXPECT_EQ(got, (std::vector<float>{3.0f, 4.5f, 6.0f, 9.0f}));
+    // A new length drops the old values too: 20 alone, then (20+40)/2 = 30.
+    a.AveReset(2);
+    a.AveAdd(20);
+    EXPECT_EQ(a.AveGet(), 20.0f);
+    a.AveAdd(40);
+    EXPECT_EQ(a.AveGet(), 30.0f);
 }
 
 TEST(MovingAverage, ALengthOutsideOneToTwoThousandBecomesAThousand)
@@ -46,6 +53,17 @@
     EXPECT_EQ(a.AveGet(), 8.0f);
 }
 
+TEST(MovingAverage, ALengthTypedInTheDialogIsRoundedOrRefused)
+{
+    // Half to even, so 1.5 and 2.5 both give 2, and 2000.5 still gives the longest length.
+    EXPECT_EQ(MovingAverage::LengthFromInput(1.5f), 2);
+    EXPECT_EQ(MovingAverage::LengthFromInput(2.5f), 2);
+    EXPECT_EQ(MovingAverage::LengthFromInput(2000.5f), 2000);
+    // Unlike AveReset, it puts nothing in place of a number that rounds outside 1..2000.
+    for (float typed : {0.4f, 0.5f, -5.0f, 2001.0f})
+        EXPECT_FALSE(MovingAverage::LengthFromInput(typed).has_value()) << typed;
+}
+
 TEST(RefreshDue, EveryHundredMillisecondsOfDataOrWhenTheSecondChanges)
 {
     EXPECT_TRUE(RefreshDue(1, 1000, 5.0, 5.0));  // 100 / 1000 = 0.1: every sample
@@ -54,6 +72,8 @@
     // The third and fourth arguments differ by 1/86400, one second of a time counted in days, so
     // three frames are enough.
     EXPECT_TRUE(RefreshDue(3, 1, 5.0 + 1.0 / 86400, 5.0));
+    // Two different times within the same second are not.
+    EXPECT_FALSE(RefreshDue(3, 1, 5.0 + 0.4 / 86400, 5.0 + 0.1 / 86400));
     // At 20 ms a refresh takes 100 / 20 = 5 frames.
     EXPECT_FALSE(RefreshDue(4, 20, 5.0, 5.0));
     EXPECT_TRUE(RefreshDue(5, 20, 5.0, 5.0));
@@ -69,6 +89,14 @@
     EXPECT_EQ(c.set, 0);
     c = CheckLimits(-150, 100, -100, EtcConfWith(EtcUpperLimit, EtcLowerLimit, true));
     EXPECT_EQ(c.set, AlarmLow);
+    EXPECT_EQ(c.clear, AlarmHigh);
+    // With the lower limit switched off, the same value sets nothing.
+    c = CheckLimits(-150, 100, -100, EtcConfWith(6, EtcLowerLimit, false));
+    EXPECT_EQ(c.set, 0);
+    // A value between the limits sets nothing and clears both alarms.
+    c = CheckLimits(50, 100, -100, 6);
+    EXPECT_EQ(c.set, 0);
+    EXPECT_EQ(c.clear, AlarmHigh | AlarmLow);
     // With the lower limit above the upper one, one value can break both.
     c = CheckLimits(50, 10, 60, 6);
     EXPECT_EQ(c.set, AlarmHigh | AlarmLow);
@@ -89,6 +117,29 @@
     EXPECT_EQ(sequence(AlarmHigh), (std::vector<C>{C::Red, C::Normal, C::Red, C::Normal}));
     EXPECT_EQ(sequence(AlarmLow), (std::vector<C>{C::Blue, C::Normal, C::Blue, C::Normal}));
     EXPECT_EQ(sequence(AlarmLow | AlarmHigh), (std::vector<C>{C::Red, C::Blue, C::Red, C::Blue}));
+}
+
+TEST(AlarmBlink, FollowsAlarmsThatComeAndGo)
+{
+    using C = BlinkColour;
+    AlarmBlink b;
+    EXPECT_EQ(b.step(true), C::Normal);  // no alarm, nothing to blink
+    EXPECT_FALSE(b.running);
+
+    EXPECT_TRUE(b.AlarmSet(AlarmLow));
+    EXPECT_FALSE(b.AlarmSet(AlarmHigh));
+    EXPECT_EQ(b.step(true), C::Red);
+    EXPECT_EQ(b.step(true), C::Blue);
+    // The upper alarm ends and the lower one blinks on by itself.
+    EXPECT_FALSE(b.AlarmClear(AlarmHigh));
+    EXPECT_TRUE(b.running);
+    EXPECT_EQ(b.step(true), C::Blue);
+    EXPECT_EQ(b.step(true), C::Normal);
+    EXPECT_EQ(b.step(true), C::Blue);
+    // Stopped while blue shows, the blink still starts the next alarm with that alarm's colour.
+    EXPECT_TRUE(b.AlarmClear(AlarmLow));
+    EXPECT_TRUE(b.AlarmSet(AlarmHigh));
+    EXPECT_EQ(b.step(true), C::Red);
 }
 
 TEST(AlarmBlink, StopsWhenClearedOrWhenTheMeasurementEnds)
@@ -116,3 +167,30 @@
     EXPECT_EQ(ReadoutText(0.0f, "0.0"), "0.0");
     EXPECT_EQ(ReadoutText(12.0f, ""), "+12");
 }
+
+TEST(RecordingCycle, AnAlarmComesAndGoesWithTheAverage)
+{
+    struct Refresh {
+        float first, second;  // the two frames that 100 ms hold at a sampling of 50 ms
+        QString readout;      // their mean
+        BlinkColour colour;
+    };
+    using C = BlinkColour;
+    MovingAverage a;
+    a.AveReset(2);
+    AlarmBlink b;
+    for (const Refresh& r : {Refresh{50, 70, "+60.0", C::Normal}, Refresh{90, 130, "+110.0", C::Red},
+                             Refresh{130, 50, "+90.0", C::Normal}, Refresh{-90, -130, "-110.0", C::Blue},
+                             Refresh{-130, 150, "+10.0", C::Normal}}) {
+        a.AveAdd(r.first);
+        EXPECT_FALSE(RefreshDue(1, 50, 5.0, 5.0));
+        a.AveAdd(r.second);
+        EXPECT_TRUE(RefreshDue(2, 50, 5.0, 5.0));
+        const LimitCheck c = CheckLimits(a.AveGet(), 100, -100, 6);
+        b.AlarmClear(c.clear);
+        if (c.set != 0)
+            b.AlarmSet(c.set);
+        EXPECT_EQ(b.step(true), r.colour) << a.AveGet();
+        EXPECT_EQ(ReadoutText(a.AveGet(), "0.0"), r.readout);
+    }
+}
